The Schema.ini settings window does not understand tab-separated files. When a file's section says `Format=TabDelimited`, the delimiter box shows "T", and pressing Ok passes that letter on as the delimiter. `CSVDelimited` shows "C" in the same way. Users also have no way to choose a tab here, because the delimiter text is trimmed.

Please let the window show a tab as `TAB`, and accept `TAB` or `\t` typed in the box, saving it as `TabDelimited`. `CSVDelimited` should show a comma. Hint at the new spelling on the box. Ordinary one-character delimiters must keep working as they do.

The delimiter box is filled from the section's `Format` key. `CarregarSchemaIni` looks for an opening parenthesis: if there is one, it takes the character after it, and otherwise it takes the first character of the whole text. That suits `Delimited(;)`, which gives ";", but the text driver also defines formats written as a bare word. For those, the first letter of the word is taken for the delimiter.

With `Format=TabDelimited`, `indexOf` returns -1, `formato.left(1)` gives "T", and the fallback to a comma does not apply because "T" is neither empty nor ")". The box shows "T". If the user only came to change the header flag and presses Ok, `btnOkClick` passes "T" to `GravarSchemaIni` as the delimiter, so a correct description of the file is replaced by a wrong one without any warning. `CSVDelimited` goes the same way with "C", although it simply means a comma.

The saving side has a gap of its own. `btnOkClick` trims the delimiter, so a real tab pasted into the box becomes an empty text. Removing that `trimmed()` would not help, since `GravarSchemaIni` is documented to trim every text it receives. A tab therefore needs a visible spelling in the box and its own way into the file.

For the spelling I use `TAB`. The connection's delimiter already has this convention: `DelimitadorDaConexao` is documented to read "TAB" or "\t" as a tab, and otherwise to take the first character, or a comma when the text is blank. Asking that function whether the typed text means a tab keeps the two places in agreement and avoids a second list of spellings. Whether it also accepts lower-case "tab" still has to be checked, so the hint shows the upper-case form. A separate check box would be another option, but it would need a place in the form's layout and a rule for what the delimiter box means while it is ticked.

Reading moves into a helper, `delimitadorDoFormato`, which compares the two bare words first, ignoring case, and then does the parenthesis search as before. For `TabDelimited` it now returns "TAB", and for `CSVDelimited` it returns ",". `Delimited(;)` still gives ";", while `Delimited()` and an empty `Format` still give ",". A literal tab inside the parentheses is also shown as `TAB`; today it lands in the box as an invisible character, which the trim on Ok then throws away.

For saving, I let `GravarSchemaIni` write the section as it does now, with a comma standing in for the tab, and then set the `Format` key to `TabDelimited` through `IniFile`. Passing the word `TAB` to `GravarSchemaIni` is the tempting shortcut, but its contract says nothing about that word. It would probably end up as `Delimited(TAB)`, which the parenthesis rule reads back as "T". Writing the whole section here instead would duplicate the key order and the fallbacks that function already owns. `setValue` replaces an existing key in its place, so the second step leaves the other keys alone.

Two details of that second write matter. The plain `save` gives the file mode 0600, or 0640 when the file it replaces was readable by its group, which is right for a file with credentials but could shut out other programs that read the folder's Schema.ini. I use the overload that takes permissions and pass the ones the file has after `GravarSchemaIni` has written it. The section name is trimmed as well, because `GravarSchemaIni` trims its own; otherwise a file name with surrounding blanks could create a second section.

The two writes are not a single atomic step. If the second one raises `IniError`, the section is left with the comma format. The Ok button runs guarded, so the error is reported, and neither the success message nor `close()` is reached. The box still holds `TAB`, and the user can try again. I accept that rather than add a rollback for a file that was written successfully a moment earlier.

The box may have a length limit of one character in the form, in which case `setText` would cut `TAB` back to "T". The constructor therefore raises the limit to three when it is lower and leaves a larger limit alone. It has to do this before `CarregarSchemaIni` runs. The tooltip goes in the same place, since nobody would guess the word otherwise. Any other longer text, such as a half-typed "TA", is still passed on as typed, and the comment in `btnOkClick` continues to say that the length is not checked.

`FixedLength` also has no parenthesis, and it keeps showing "F" as it does today. It has no delimiter at all, so a window built around a delimiter box would need a different answer, and I leave that outside this change.

A test should open the window on a section with `Format=TabDelimited`, expect "TAB" in the box, press Ok and find `TabDelimited` still in the file. A second case starts from `Delimited(;)`, sets the box to `\t` and expects the same saved format, with a column definition such as `Col1` still present. `CSVDelimited` should show ",", and a ";" round trip should still come back as ";". It is also worth checking that the file's permissions are the same after saving a tab as after saving a semicolon.

@@ -3,6 +3,7 @@
  * `CarregarSchemaIni` runs during construction, and it first writes the initial values when the
  * folder has no Schema.ini. "Ok" writes the five widget values through `GravarSchemaIni` and
  * closes. "Resetar" writes the initial values and loads them back into the widgets.
+ * A tab delimiter is shown as "TAB" and saved as the format "TabDelimited".
  */
 #include "editors/mappings/tfrm_cfg_arq_csv.h"
 
@@ -23,12 +24,43 @@
 const QString kPaginaSchemaIni =
     QStringLiteral("https://learn.microsoft.com/sql/odbc/microsoft/schema-ini-file-text-file-driver");
 
+// How the delimiter box spells a tab, and the format that says so in Schema.ini.
+const QString kTextoTab = QStringLiteral("TAB");
+const QString kFormatoTab = QStringLiteral("TabDelimited");
+
+// The text of the delimiter box for a Format value (already trimmed).
+QString delimitadorDoFormato(const QString& formato)
+{
+    // The formats written as a bare word, without the delimiter in parentheses.
+    if (formato.compare(kFormatoTab, Qt::CaseInsensitive) == 0)
+        return kTextoTab;
+    if (formato.compare(QLatin1String("CSVDelimited"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(",");
+    const qsizetype abre = formato.indexOf(QLatin1Char('('));
+    // For example, "Delimited(;)" gives ";". "Delimited()" gives ")", and an empty Format gives an
+    // empty text; both fall back to ",".
+    const QString delimitador = abre >= 0 ? formato.mid(abre + 1, 1) : formato.left(1);
+    if (delimitador.isEmpty() || delimitador == QLatin1String(")"))
+        return QStringLiteral(",");
+    return delimitador == QLatin1String("\t") ? kTextoTab : delimitador;
+}
+
 void gravarIniciais(const QString& arquivo, const QString& pasta)
 {
     // Initial values: no header line, comma delimiter, "." as decimal symbol, MaxScanRows "0" and
     // the ANSI character set.
     GravarSchemaIni(arquivo, pasta, QStringLiteral("False"), QStringLiteral(","), QStringLiteral("."),
                     QStringLiteral("0"), QStringLiteral("ANSI"));
+}
+
+// Marks a section that GravarSchemaIni has just written as tab-delimited.
+void gravarFormatoTab(const QString& arquivo, const QString& pasta)
+{
+    const QString caminho = ArquivoSchemaIni(pasta);
+    IniFile ini = IniFile::load(caminho);
+    ini.setValue(arquivo.trimmed(), QStringLiteral("Format"), kFormatoTab);
+    // Keeps the file's permissions: other programs read it too.
+    ini.save(caminho, QFileInfo(caminho).permissions());
 }
 }  // namespace
 
@@ -37,6 +69,10 @@
 {
     ui_->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The box must hold the whole word "TAB".
+    if (ui_->edtDelimitador->maxLength() < kTextoTab.size())
+        ui_->edtDelimitador->setMaxLength(static_cast<int>(kTextoTab.size()));
+    ui_->edtDelimitador->setToolTip(QStringLiteral("Um caractere, ou TAB para tabulação."));
     // Accepts only digits, and an empty text too.
     ui_->edtMaxScanRows->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
     connect(ui_->btnOk, &QPushButton::clicked, this, guarded(ui(), [this] { btnOkClick(); }));
@@ -60,14 +96,7 @@
     const IniFile ini = IniFile::load(ArquivoSchemaIni(pasta));
     const QString secao = FArqCSV_;
     ui_->chkColNameHeader->setChecked(ini.value(secao, QStringLiteral("ColNameHeader")) == QLatin1String("True"));
-    const QString formato = ini.value(secao, QStringLiteral("Format")).trimmed();
-    const qsizetype abre = formato.indexOf(QLatin1Char('('));
-    // For example, "Delimited(;)" gives ";". "Delimited()" gives ")", and an empty Format gives an
-    // empty text; both fall back to ",".
-    QString delimitador = abre >= 0 ? formato.mid(abre + 1, 1) : formato.left(1);
-    if (delimitador.isEmpty() || delimitador == QLatin1String(")"))
-        delimitador = QStringLiteral(",");
-    ui_->edtDelimitador->setText(delimitador);
+    ui_->edtDelimitador->setText(delimitadorDoFormato(ini.value(secao, QStringLiteral("Format")).trimmed()));
     const QString decimal = ini.value(secao, QStringLiteral("DecimalSymbol")).trimmed();
     ui_->edtSimboloDecimal->setText(decimal.isEmpty() ? QStringLiteral(".") : decimal);
     QString conjunto = ini.value(secao, QStringLiteral("CharacterSet")).trimmed();
@@ -84,12 +113,19 @@
 
 void TfrmCfgArqCSV::btnOkClick()
 {
-    // Values are trimmed but otherwise written as typed; the delimiter's length is not checked
-    // here.
-    GravarSchemaIni(FArqCSV_, FCaminhoArq_.trimmed(),
+    // Values are trimmed but otherwise written as typed, except a delimiter that spells a tab;
+    // the delimiter's length is not checked here.
+    const QString pasta = FCaminhoArq_.trimmed();
+    const QString delimitador = ui_->edtDelimitador->text().trimmed();
+    const bool tabulacao = DelimitadorDaConexao(delimitador) == QLatin1Char('\t');
+    // GravarSchemaIni trims its texts, so it cannot take a tab: the section is written with a
+    // comma and its format is replaced afterwards.
+    GravarSchemaIni(FArqCSV_, pasta,
                     ui_->chkColNameHeader->isChecked() ? QStringLiteral("True") : QStringLiteral("False"),
-                    ui_->edtDelimitador->text().trimmed(), ui_->edtSimboloDecimal->text().trimmed(),
+                    tabulacao ? QStringLiteral(",") : delimitador, ui_->edtSimboloDecimal->text().trimmed(),
                     ui_->edtMaxScanRows->text().trimmed(), ui_->cbCharacterSet->currentText().trimmed());
+    if (tabulacao)
+        gravarFormatoTab(FArqCSV_, pasta);
     ui().mostrarInformacao(QStringLiteral("Configurações Salvas Com Sucesso."));
     close();
 }
